The blank-run tests put a long run of blanks at a single place in the program, so no case has a second run after a first one. A compiler that handles the first run correctly but carries something over from it, and then ends a file early at the next run, would pass. Please also cover programs that hold the same run at several places: within one file, in an included file and the file that includes it, and across all three source files. Such programs must give the same code as the program without runs. The existing single-place checks must stay as they are.

For each of the two flag settings, the test compiles a small program once without any run of blanks, and then again for each run from Runs() at each entry of kPlaces. It expects status 0, a main label in prog.001, and the same content in the compared files. The place goes into Program as one string, and the at lambda returns the run only where place == p. So every program compiled here contains either no run or exactly one.

That leaves a gap in what the header comment claims. It says that long runs end a file only at its real end, wherever they stand and in whichever file. With one run per program, the reader always meets that run in a fresh state. If something is left over from a run, such as a count of blanks that is not reset or a buffer position that is off, the damage would probably show only when a second run arrives. The present cases cannot tell such a compiler from a correct one.

An example makes this concrete. Today Program("before", run.text) gives an empty string for at("sys") and at("include"), so Sys10.c is "#define MODE off\nint s;\nint t;\n" and part.h is "int c;\nint d;\n". No argument puts a run into part.h and another into the including file, because a single string cannot equal both "include" and "before". If Program receives the set holding "include" and "before", part.h becomes "int c;\n", the run and "int d;\n", the "before" place is filled as well, and Sys10.c stays short. That program has the reader pass a run in the included file and then meet another one after it returns.

So I want Program to take a set of places instead of one. The lambda then asks whether the set contains p, and the rest of Program can stay as it is. A std::set<std::string> fits, because only membership matters and the order of the places is already fixed by the program text. It needs the <set> header. Its contains member is C++20, and this test file already needs that standard, because Content calls starts_with on a std::string. The program without runs is simply the one with an empty set.

I considered adding combined names to kPlaces, such as one string that stands for two places. The lambda would then have to search inside the string, and such matching works only as long as no place name is part of another. A second version of Program for two places is also possible, but it would duplicate the sources, and the two copies could drift apart. The set keeps one program text for all cases.

For the groups, I prefer a few with a reason each over all combinations of six places, since each group is compiled once for every run and every flag. "include" with "before" covers the return from an included file. "before" with "between" puts two runs one declaration apart in the same file, which leaves little room for a leftover state to clear. "between" with "body" crosses into a function, and "body" with "after" leaves it and ends at the end of the file. "sys", "include" and "after" together put one run into each of the three files. That makes five groups beside the six single places, so the number of compilations a bit less than doubles, which I accept for this purpose.

The checks themselves should be the same for both kinds of case. I therefore move the loops into a helper, ExpectPlainCode, that takes the groups of places to try. The existing EndAFileOnlyAtItsRealEnd keeps its name and passes six groups of one place each, built from kPlaces, so it compiles the same programs and applies the same expectations as before. A second test passes PlaceGroups(). Keeping them as two tests also means that a failure only in the second one points directly at the interaction between runs.

The ASSERT_EQ on the status of the plain program deserves a look when it moves into a function. In GoogleTest a fatal assertion returns only from the function that contains it, and that function must return void. ExpectPlainCode does return void, and neither test does anything after calling it, so a failing plain program still stops the test at the same point.

Failure messages now come from lines inside the helper, so the label has to identify the case alone. For one place it reads as today: the run's label, the place and the flag, separated by spaces. For several places it lists each of them, in the sorted order of the set, so the first group appears as "before include". That order differs from the order in the source, but it is stable and names the places without ambiguity.

The new test pins down that a program with several runs still compiles with status 0, still has its main label in prog.001, and matches the plain program in every compared file apart from markers and empty lines. I expect this to hold with the compiler as it stands, because the stated rule makes no exception for a second run. The header comment should say explicitly that several runs in one program are covered.

@@ -1,9 +1,11 @@
 // Long runs of blanks (empty lines, comment lines, an inactive region, #define
 // lines, whose empty lines reach pass 2 through <base>.000) end a file only at
-// its real end, wherever they stand and in whichever file: the program compiles
-// to the same code as without the run, markers and empty lines aside.
+// its real end, wherever they stand and in whichever file, one run or several in
+// a program: the program compiles to the same code as without the runs, markers
+// and empty lines aside.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +49,22 @@
 
 const char* const kPlaces[] = {"before", "between", "body", "after", "include", "sys"};
 
-Inputs Program(const std::string& place, const std::string& run) {
-  auto at = [&](const char* p) { return place == p ? run : std::string(); };
+// The places that hold a run in one program.
+using Places = std::set<std::string>;
+
+// Several places each, so that a run also comes after another has gone by.
+std::vector<Places> PlaceGroups() {
+  return {
+      {"include", "before"},        // in the included file and after the return from it
+      {"before", "between"},        // one declaration apart in the same file
+      {"between", "body"},          // outside a function, then inside it
+      {"body", "after"},            // inside a function, then up to the end of the file
+      {"sys", "include", "after"},  // one in each of the three files
+  };
+}
+
+Inputs Program(const Places& places, const std::string& run) {
+  auto at = [&](const char* p) { return places.contains(p) ? run : std::string(); };
   Inputs in;
   in["Sys10.c"] = "#define MODE off\nint s;\n" + at("sys") + "int t;\n";
   in["part.h"] = "int c;\n" + at("include") + "int d;\n";
@@ -69,18 +85,26 @@
   return kept;
 }
 
-TEST(BlankRuns, EndAFileOnlyAtItsRealEnd) {
+std::string Label(const BlankRun& run, const Places& places, const std::string& flag) {
+  std::string label = run.label;
+  for (const std::string& place : places) label += " " + place;
+  return label + " " + flag;
+}
+
+// Compiles the program with each run at each group of places, without and with
+// -d, and expects the code of the program that holds no run.
+void ExpectPlainCode(const std::vector<Places>& groups) {
   const char* const compared[] = {"prog.001", "prog.002", "prog.003",  "prog.004",
                                   "prog.h",   "prog.lst", "funct1.txt"};
   for (const char* flag : {"", "-d"}) {
     std::vector<std::string> args = {"prog.c"};
     if (*flag != '\0') args.push_back(flag);
-    RunOutcome plain = RunIn(Program("", ""), args, [](Compiler&) {});
+    RunOutcome plain = RunIn(Program({}, ""), args, [](Compiler&) {});
     ASSERT_EQ(plain.status, 0) << plain.console;
     for (const BlankRun& run : Runs()) {
-      for (const char* place : kPlaces) {
-        std::string label = std::string(run.label) + " " + place + " " + flag;
-        RunOutcome out = RunIn(Program(place, run.text), args, [](Compiler&) {});
+      for (const Places& places : groups) {
+        std::string label = Label(run, places, flag);
+        RunOutcome out = RunIn(Program(places, run.text), args, [](Compiler&) {});
         EXPECT_EQ(out.status, 0) << label << "\n" << out.console;
         EXPECT_NE(out.files["prog.001"].find("\r\nmain:\r\n"), std::string::npos) << label;
         for (const char* f : compared) {
@@ -91,5 +115,15 @@
   }
 }
 
+TEST(BlankRuns, EndAFileOnlyAtItsRealEnd) {
+  std::vector<Places> single;
+  for (const char* place : kPlaces) single.push_back({place});
+  ExpectPlainCode(single);
+}
+
+TEST(BlankRuns, SeveralInOneProgramEndNoFileEarly) {
+  ExpectPlainCode(PlaceGroups());
+}
+
 }  // namespace
 }  // namespace stackcc
